The print tests leave parts of what printing promises unchecked. Page ranges are tried with a single page each, the fitted pictures are all 4:3, the scene is always printed at 96 logical pixels per inch, and the placement cases check the picture's centre but not its size. Please cover ranges of several pages, including ones that run past the last page, fitted wide and tall pictures, a finer logical resolution, and families fitted on separate pages with uneven margins, marks included. Placement should be checked for size, and when fitted for position too. Existing checks must stay.

Printing makes several promises that combine: a picture lies at its size or is fitted, it is whole or one family to a page, and it may be limited to a page range. The present tests sample these thinly, so an error in one combination could pass unnoticed. I want to fill those gaps without touching printing itself, which means that each new expectation has to follow from what `printScene` and `placementOf` already state.

The page range test is the clearest example. Its `Case` holds one `page` and a bool `any`, and the loop builds the range with `range.addPage(c.page)`. A range of two pages therefore cannot be expressed, and neither can one that starts inside the job and ends beyond it. The assertion `c.any ? 1 : 0` also caps the expected result at one page.

I replace `page` with `from` and `to`, and I replace `printed` and `any` with a list of layers. An empty list means that nothing is printed, so the bool is no longer needed. The expected page count is the length of the list, and each page is compared with the layer at its own position. That also checks the order of the pages, which a count alone would miss.

For example, with a page per family and the range 2 to 5, only page 2 exists, so the result is one page showing `Layer::Second`. The range 1 to 2 gives `Layer::First` and then `Layer::Second`, and 3 to 5 gives no page at all. The four present cases remain as ranges whose ends are equal: page 2 becomes 2 to 2 with the same expected layer. I leave out ranges with holes, because contiguous ones already cover the gap I am after.

The fitted test has a similar blind spot. It loops over `sized(320, 240)` and `sized(1600, 1200)`, both 4:3, inside a printable area of 544 × 384 pixels. That area is wider than 4:3, so the height always decides the scale. Code that fitted to the height alone would pass, although it would push a wide picture out past the margins.

A picture of 1088 × 272 closes that hole. The width allows a scale of 0.5 and the height about 1.41, so the picture must come out 544 × 136. Centred in an area that starts at 48, 48, it lies at 48, 172. A tall picture of 96 × 192 is limited by height at a scale of 2, becomes 192 × 384 and lies at 224, 48. I chose these sizes so that every edge falls on a whole pixel, because `expectWhiteOutside` tolerates no tinted pixel beyond the picture.

Since the expected rectangle now varies, it belongs in the table beside the scene. The reference scale, at present `512.0 / scene.width`, becomes `at.width()` over the scene's width. For the 320-wide scene that is still 512 over 320, or 1.6, so the existing cases compare the same pictures as before.

The logical resolution is hidden inside the `print` helper, which passes a literal 96 to `printScene`. I add a last parameter, `logicalDpi`, with the default 96, so calls that leave it out behave as they do now. Gathering all the parameters into a struct would read better at some call sites, but it would mean rewriting every call for the sake of one new test.

With that parameter, a 640 × 480 scene at 192 pixels per inch should take half the width and half the height of a 480 × 360 point page. Rendered at 192 dots per inch, the page is 1280 × 960 and the picture lies at 320, 240, one device pixel per logical pixel. If the resolution were ignored, the picture would fill the whole page, and both the comparison and the white margin would show it.

Fitting and separate family pages have to work together too, because the two sheets are meant to be laid over each other. I use uneven margins of 84, 60, 12 and 12 points, which leave an area of 512 × 384 pixels at 112, 80. A picture centred on the paper instead would start at 64, 48, so the test tells the two rules apart.

The scene in that test is itself 512 × 384, so its fitted scale is exactly 1. This is deliberate. The marks are specified in millimetres on paper, and how they should behave when fitting enlarges the picture is a separate question that I do not want to settle by accident here. At scale 1 their crossings are 7 mm in from the edges on either reading.

The marks check is currently written inline, with 640 and 480 as the picture's sides and 2 as its scale. A second test needs the same check on a picture of another size, so I move it into `expectMarks`, which takes the sides from the image and the scale as an argument. The threshold of 3 * 96 and the failure message stay as they are. For the present 640 × 480 picture, the helper samples the same four crossings.

The poppler comparisons are tolerant by design, so exact geometry is better pinned on `placementOf` directly. The present cases check `cut` and the centre, which means a picture of the wrong size but rightly centred passes. The paper is 8000 pixels across 480 points, or 1200 to the inch, so a logical width of 640 at 96 must be 8000 wide and at 95 about 8084. I add the width and the height to the same loop.

For fitted placement I add a table of its own with the uneven margins, where the printable area is 6400 × 4800 at 1400, 1000. A 20 × 10 picture must land at 1400, 1800 with a size of 6400 × 3200, and a 1000 × 2000 one at 3400, 1000 with 2400 × 4800. The 640 × 480 picture appears at both 96 and 300 logical pixels per inch with the same rectangle, because fitting depends on the shape alone. I allow one printer pixel, since Qt may round margins to whole pixels, and I give the printer a PDF file name so that the narrow margins are judged for PDF output. Nothing is painted, so that file should never come into being.

@@ -70,9 +70,10 @@
 class Printing : public testing::Test {
 protected:
     // Prints and returns the pages as poppler renders them at `dpi`.
-    // Only the pages of `range` when it has any.
+    // Only the pages of `range` when it has any; the scene's own pixels are
+    // `logicalDpi` to the inch.
     QList<QImage> print(const Scene& scene, PrintChoices choices, QSizeF paper, QMarginsF margins = {}, int dpi = 96,
-                        const QPageRanges& range = {})
+                        const QPageRanges& range = {}, double logicalDpi = 96)
     {
         for (const QString& old : QDir(dir.path()).entryList({"*.pdf", "page-*.png"}))
             QFile::remove(dir.filePath(old));
@@ -83,7 +84,7 @@
             printer.setPageRanges(range);
         }
         QString error;
-        EXPECT_TRUE(printScene(scene, 96, choices, printer, error)) << error.toStdString();
+        EXPECT_TRUE(printScene(scene, logicalDpi, choices, printer, error)) << error.toStdString();
         if (!QFile::exists(pdf))
             return {};
         info = QString::fromUtf8(outputOf("pdfinfo", {pdf}));
@@ -118,6 +119,19 @@
             if (!picture.contains(x, y) && page.pixel(x, y) != 0xFFFFFFFF)
                 ++marked;
     EXPECT_EQ(marked, 0);
+}
+
+// The registration marks on `picture`, a scene of 96 pixels per inch at
+// `scale` device pixels for each. They are too small for the mean to see:
+// their crossings are black, 7 mm in from both edges of each corner.
+void expectMarks(const QImage& picture, double scale)
+{
+    const double inset = 7 * kPixelsPerMmAt96Dpi * scale;
+    for (const double x : {inset, picture.width() - inset})
+        for (const double y : {inset, picture.height() - inset}) {
+            const QRgb centre = picture.pixel(int(x), int(y));
+            EXPECT_LT(qRed(centre) + qGreen(centre) + qBlue(centre), 3 * 96) << x << "," << y;
+        }
 }
 
 TEST_F(Printing, ThePictureAtItsSizeIsCentredOnThePaper)
@@ -151,14 +165,7 @@
         // The other family, or the background, would be far off.
         EXPECT_GT(differenceBetween(picture, reference(scene, Layer::Both, 2)).worstMean(), 3 * kSmall);
         expectWhiteOutside(pages[page], at);
-        // The marks are too small for the mean to see: their crossings are
-        // black, 7 mm in from both edges of each corner.
-        const double inset = 7 * kPixelsPerMmAt96Dpi * 2;
-        for (const double x : {inset, 640 - inset})
-            for (const double y : {inset, 480 - inset}) {
-                const QRgb centre = picture.pixel(int(x), int(y));
-                EXPECT_LT(qRed(centre) + qGreen(centre) + qBlue(centre), 3 * 96) << x << "," << y;
-            }
+        expectMarks(picture, 2);
     }
 }
 
@@ -167,43 +174,59 @@
     const Scene scene = sized(320, 240);
     struct Case {
         bool pagePerFamily;
-        int page;
-        Layer printed;
-        bool any; // false: there is no such page
+        int from;
+        int to;
+        QList<Layer> printed; // page by page; empty: there are no such pages
     };
     const Case cases[] = {
-        {true, 2, Layer::Second, true},
-        {true, 1, Layer::First, true},
-        {false, 1, Layer::Both, true},
-        {false, 2, Layer::Both, false},
+        {true, 2, 2, {Layer::Second}},
+        {true, 1, 1, {Layer::First}},
+        {true, 1, 2, {Layer::First, Layer::Second}},
+        {true, 2, 5, {Layer::Second}}, // runs past the last page
+        {true, 3, 5, {}},
+        {false, 1, 1, {Layer::Both}},
+        {false, 1, 2, {Layer::Both}},
+        {false, 2, 2, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pagePerFamily << " page " << c.page);
+        SCOPED_TRACE(testing::Message() << c.pagePerFamily << " pages " << c.from << " to " << c.to);
         QPageRanges range;
-        range.addPage(c.page);
+        range.addRange(c.from, c.to);
         const QList<QImage> pages = print(scene, {.pagePerFamily = c.pagePerFamily}, {480, 360}, {}, 96, range);
-        ASSERT_EQ(pages.size(), c.any ? 1 : 0);
-        if (c.any) {
-            EXPECT_LT(differenceBetween(pages[0].copy(160, 120, 320, 240), reference(scene, c.printed, 1)).worstMean(),
-                      kSmall);
+        ASSERT_EQ(pages.size(), c.printed.size());
+        for (qsizetype page = 0; page < pages.size(); ++page) {
+            SCOPED_TRACE(page + 1);
+            const QImage picture = pages[page].copy(160, 120, 320, 240);
+            EXPECT_LT(differenceBetween(picture, reference(scene, c.printed[page], 1)).worstMean(), kSmall);
         }
     }
 }
 
 TEST_F(Printing, FittedThePictureFillsThePrintableAreaKeepingItsShape)
 {
-    // 544 × 384 pixels inside the margins: a 4:3 picture, small or large,
-    // becomes 512 × 384, centred there.
+    // 544 × 384 pixels inside the margins, from 48, 48 on the page.
     const QSizeF paper(480, 360);
     const QMarginsF margins(36, 36, 36, 36);
-    for (const Scene& scene : {sized(320, 240), sized(1600, 1200)}) {
+    struct Case {
+        Scene scene;
+        QRect at;
+    };
+    const Case cases[] = {
+        // 4:3, small or large: as high as the area, centred across it.
+        {sized(320, 240), {64, 48, 512, 384}},
+        {sized(1600, 1200), {64, 48, 512, 384}},
+        // Wide: as wide as the area, centred down it.
+        {sized(1088, 272), {48, 172, 544, 136}},
+        // Tall: as high as the area again.
+        {sized(96, 192), {224, 48, 192, 384}},
+    };
+    for (const auto& [scene, at] : cases) {
         SCOPED_TRACE(scene.width);
         const QList<QImage> pages = print(scene, {.fitToPage = true}, paper, margins);
         expectPageSize(paper);
         ASSERT_EQ(pages.size(), 1);
-        const QRect at(64, 48, 512, 384);
-        EXPECT_LT(differenceBetween(pages[0].copy(at), reference(scene, Layer::Both, 512.0 / scene.width)).worstMean(),
-                  kSmall);
+        const double scale = double(at.width()) / scene.width;
+        EXPECT_LT(differenceBetween(pages[0].copy(at), reference(scene, Layer::Both, scale)).worstMean(), kSmall);
         expectWhiteOutside(pages[0], at);
     }
 }
@@ -215,6 +238,66 @@
     ASSERT_EQ(pages.size(), 1);
     ASSERT_EQ(pages[0].size(), QSize(640, 480));
     EXPECT_LT(differenceBetween(pages[0], reference(scene, Layer::Both, 1).copy(80, 60, 640, 480)).worstMean(), kSmall);
+}
+
+TEST_F(Printing, EachFamilyFittedIsCentredInThePrintableAreaOfItsPage)
+{
+    // Uneven margins leave 512 × 384 pixels, the picture's own size, from
+    // 112, 80: centred on the paper it would begin at 64, 48.
+    const Scene scene = sized(512, 384);
+    const QList<QImage> pages =
+        print(scene, {.fitToPage = true, .pagePerFamily = true}, {480, 360}, {84, 60, 12, 12}, 192);
+    ASSERT_EQ(pages.size(), 2);
+    const QRect at(224, 160, 1024, 768);
+    const Layer layers[] = {Layer::First, Layer::Second};
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page + 1);
+        ASSERT_EQ(pages[page].size(), QSize(1280, 960));
+        const QImage picture = pages[page].copy(at);
+        EXPECT_LT(differenceBetween(picture, reference(scene, layers[page], 2)).worstMean(), kSmall);
+        expectMarks(picture, 2);
+        expectWhiteOutside(pages[page], at);
+    }
+}
+
+TEST_F(Printing, AtAFinerLogicalDpiThePictureIsPrintedSmaller)
+{
+    // 640 × 480 pixels at 192 per inch: half the paper's width and height.
+    const Scene scene = sized(640, 480);
+    const QList<QImage> pages = print(scene, {}, {480, 360}, {}, 192, {}, 192);
+    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(pages[0].size(), QSize(1280, 960));
+    const QRect at(320, 240, 640, 480);
+    EXPECT_LT(differenceBetween(pages[0].copy(at), reference(scene, Layer::Both, 1)).worstMean(), kSmall);
+    expectWhiteOutside(pages[0], at);
+}
+
+TEST(PrintPlacement, FittedAPictureIsAsLargeAsThePrintableAreaHoldsIt)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    // Named for the PDF format's sake; nothing is painted into it.
+    usePdf(printer, QStringLiteral("placement.pdf"), {480, 360}, {84, 60, 12, 12});
+    struct Case {
+        QSizeF logical;
+        double dpi;
+        QRectF picture;
+    };
+    // The area: 6400 × 4800 of the printer's pixels from 1400, 1000.
+    const Case cases[] = {
+        {{640, 480}, 96, {1400, 1000, 6400, 4800}},
+        {{640, 480}, 300, {1400, 1000, 6400, 4800}}, // the shape alone counts
+        {{20, 10}, 96, {1400, 1800, 6400, 3200}},
+        {{1000, 2000}, 96, {3400, 1000, 2400, 4800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.logical.width() << "x" << c.logical.height() << " at " << c.dpi);
+        const QRectF placed = placementOf(c.logical, c.dpi, printer, true).picture;
+        // To one of the printer's pixels, which the margins may be rounded to.
+        EXPECT_NEAR(placed.x(), c.picture.x(), 1);
+        EXPECT_NEAR(placed.y(), c.picture.y(), 1);
+        EXPECT_NEAR(placed.width(), c.picture.width(), 1);
+        EXPECT_NEAR(placed.height(), c.picture.height(), 1);
+    }
 }
 
 TEST(PrintPlacement, APictureIsCutWhenEitherSideIsLongerThanThePaper)
@@ -238,6 +321,9 @@
         const PrintPlacement placed = placementOf(c.logical, c.dpi, printer, false);
         EXPECT_EQ(placed.cut, c.cut);
         EXPECT_FALSE(placementOf(c.logical, c.dpi, printer, true).cut);
+        // At its size, cut or not: the printer has 1200 pixels to the inch.
+        EXPECT_NEAR(placed.picture.width(), c.logical.width() / c.dpi * 1200, 1e-6);
+        EXPECT_NEAR(placed.picture.height(), c.logical.height() / c.dpi * 1200, 1e-6);
         // Centred on the paper, 8000 × 6000 of the printer's pixels.
         EXPECT_NEAR(placed.picture.center().x(), 4000, 1e-6);
         EXPECT_NEAR(placed.picture.center().y(), 3000, 1e-6);
